The tests of the scale notes field leave much of its highlight unchecked. The theme case reads the painted fill of a single chip, although its chord lights four. No case paints a scale written with sharps for a chord written with flats, or the reverse. No case swaps a harmonic function's colour for a plain one while the notes stay, or copies a plain highlight to another field. Please cover these situations and have the highlight checks state exactly which pitch classes or chips are lit, so that a stray or missing chip fails. Keep the strength of the existing checks.

The highlight of ScaleNotesField has three parts that can go wrong separately: which pitch classes are marked, which chips are painted with the fill, and where the fill's colour comes from. The present cases touch all three, but unevenly. The marks are checked thoroughly, the painted chips are checked in full in one case and at one chip in another, and the colour's source is checked only for fields that never swap a function for a plain colour or the reverse.

The weakest place is the theme case. It lights G, B, D and F in the row C D E F G A B, then takes chip 4 from chipBounds and compares one pixel of it in the three fields. Chip 4 is G. Suppose painting also filled A, which is chip 5, or left B, which is chip 6, unlit. The pixel at chip 4 would still have the dominant colour, so these checks would pass under both themes.

I want that check to collect the number of each chip whose fill equals a given colour and to compare the whole list. For the field with the dominant function the expected list is 1, 3, 4, 6, because D, F, G and B sit there. With A wrongly filled the list becomes 1, 3, 4, 5, 6, and with B missing it becomes 1, 3, 4. Both differ from the expectation, and the failure output shows which chip is wrong. The plain field lights only G, so its list is 4 alone.

The same approach suits the pitch class checks. Today a loop from 0 to 11 compares each answer with a condition such as pc == 4 || pc == 8 || pc == 10, and a separate line asks about 12. Gathering the answers into a list says the same thing more directly: 4, 8, 10 for the first chord, 6 for the second, and an empty list once the highlight is cleared. I let the gathering run from -1 to 12, so the number on either side of the valid range is asked for each time. The field documents false outside 0 to 11, so this is safe to expect.

In the case that paints both looks, the fill check sits inside the loop over the chips, next to the border and ink checks. If chipBounds returned nothing, that loop would run zero times and complain about nothing. I take the fill check out of the loop and compare two lists on the same saved image: the highlight at 0, 2, 4 and the raised surface at 1, 3, 5, 6. Together they account for all seven chips, so the check is at least as strong as before. The border and ink checks stay in the loop, and its comment then has to speak of the border only.

These two questions belong in the fixture, since most of the cases use them. The fixture's comment says that it adds nothing to UiTest, which stops being true, so I rewrite it. A third helper prepares a hosted field whose width is its own chipsWidth and whose height is 30. For the seven notes of the theme case I expect that width to be the 206 pixels which the case sets by hand now. The plain test colour 0xFF123456 becomes a fixture member for the same reason, and the local constant goes so that it does not shadow the member.

I considered comparing whole pictures with differenceOf instead. That would catch a stray chip too, but it needs a reference picture, and a failure would give a rectangle rather than a chip number. Reading one pixel three in from each chip's corner is what the file already does, and it avoids depending on how the letters are rendered.

The first new case is about spelling in the painted row. A chord may arrive spelled with flats while the scale is written with sharps, and the chips should light all the same, because highlighting goes by pitch class. I use one scale in two spellings and one chord in two spellings, which gives four combinations. C#4, E4 and G#4 are pitch classes 1, 4 and 8, and so are Db4, Fb4 and Ab4. In both rows these are chips 0, 2 and 4, so every combination expects the same lists.

One trap in that case is that the second chord has the same pitch classes as the first. If it were ignored, the marks left by the first chord would still satisfy the check. I therefore clear the highlight before each chord and confirm that nothing is marked at that point.

The second new case is about replacing the fill while the notes stay. The field documents that unchanged values do nothing, so something has to decide what counts as unchanged. A comparison that looked only at the notes would keep the old colour when the chord's function changes. The case goes through the four functions of ChordHeader in both themes, and after each one it sets the plain colour with the same C, E and G. The expected colour is functionColour of that function first, and 0xFF123456 afterwards.

In that case I read the painted chips only for the plain colour. For the functions I compare getHighlightColour with functionColour, which holds whatever colours the themes define. An exact list of filled chips for every function would also assume that none of those colours equals the raised surface, and for the function outside I have no ground for that assumption. For the dominant colour, the theme case makes that assumption in its lists. It is reasonable there, because a dominant chip that matched the raised surface would not be visible as a highlight.

The third new case is about copying. The theme case copies a function into a field without a highlight of its own. The opposite direction is riskier: a field that holds a function and takes over a plain colour must drop its function, otherwise it goes on showing the theme's dominant colour. So the copy starts with G, B, D as dominant and takes over A, C, E in the plain colour. Its pitch classes should then be 0, 4, 9 and its colour 0xFF123456.

The same case then gives the source another highlight and checks that the copy still paints chips 0, 2 and 5. showHighlightOf takes what the other field highlights at the time of the call, and the highlight is held by value, so a later change in the source should not reach the copy. Finally the copy takes over the highlight of an untouched field. That should clear it, with no notes, no pitch classes, and the raised surface on chips 0 to 6.

The new cases expect only what the field's interface documents or what the existing checks already imply, so I expect them to pass with the program as it stands. They still have to be run to confirm that. I leave out one tempting expectation, namely that changing the scale text keeps the highlight. Neither the interface's comments nor the existing checks state it, so each new case sets the text before the highlight.

@@ -1,5 +1,6 @@
 // The scale notes field: reading a note's pitch class from its name, which chips light up for the
-// chord on show, the chips' widths and places, and the two looks painted.
+// chord on show, how one highlight replaces another or is copied, the chips' widths and places, and
+// the two looks painted.
 #include "theme/MupDesign.h"
 #include "theme/MupTheme.h"
 #include "ui/UiTestKit.h"
@@ -12,9 +13,46 @@
 namespace
 {
 
-// Adds nothing to UiTest, so every case below runs with UiTest's own setup and helpers.
+// Pitch classes or chip numbers, in rising order.
+using Indices = std::vector<int>;
+
+// UiTest's own setup, with what the highlight cases share: a row of chips, and lists of exactly
+// what is lit in it, so that a stray chip fails a case as surely as a missing one.
 class ScaleNotesFieldTest : public UiTest
 {
+protected:
+    // The chip look, just wide enough for all the chips.
+    static void showChipRow (ScaleNotesField& field, const juce::String& notes)
+    {
+        field.setText (notes);
+        field.setHosted (true);
+        field.setSize (field.chipsWidth(), 30);
+    }
+
+    // Asks one number beyond either end of 0 to 11 too; neither may ever be in the list.
+    static Indices litPitchClasses (const ScaleNotesField& field)
+    {
+        Indices lit;
+        for (int pc = -1; pc <= 12; ++pc)
+            if (field.isPitchClassHighlighted (pc))
+                lit.push_back (pc);
+        return lit;
+    }
+
+    // The chips of a painted field with this fill, read three pixels in from the chip's corner:
+    // inside the border and clear of the note's name.
+    static Indices chipsFilledWith (const ScaleNotesField& field, const juce::Image& image, juce::Colour fill)
+    {
+        Indices filled;
+        const auto chips = field.chipBounds();
+        for (size_t i = 0; i < chips.size(); ++i)
+            if (colourAt (image, chips[i].getX() + 3, chips[i].getY() + 3) == fill)
+                filled.push_back ((int) i);
+        return filled;
+    }
+
+    // A plain highlight colour that comes from no theme.
+    const juce::Colour fixed { 0xFF123456 };
 };
 
 // The glyph spellings of flat and sharp, built once, so cases can check that the glyphs count the
@@ -66,18 +104,43 @@
     // pitch class and is skipped without stopping the others.
     field.setHighlight ({ "E4", "G#4", "Bb3", "nonsense" }, red);
 
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (field.isPitchClassHighlighted (pc), pc == 4 || pc == 8 || pc == 10) << pc;
-    EXPECT_FALSE (field.isPitchClassHighlighted (12));
+    EXPECT_EQ (litPitchClasses (field), (Indices { 4, 8, 10 }));
     EXPECT_EQ (field.getHighlightColour(), red);
 
     // A new chord replaces the old one's marks.
     field.setHighlight ({ "F" + sharpSign + "3" }, red);
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (field.isPitchClassHighlighted (pc), pc == 6) << pc;
+    EXPECT_EQ (litPitchClasses (field), (Indices { 6 }));
     field.setHighlight ({}, red);
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_FALSE (field.isPitchClassHighlighted (pc)) << pc;
+    EXPECT_EQ (litPitchClasses (field), (Indices {}));
+}
+
+TEST_F (ScaleNotesFieldTest, SharpAndFlatSpellingsOfAChordFillTheSameChips)
+{
+    // One scale and one chord, each written with sharps and with flats. The chord's pitch classes
+    // are 1, 4 and 8 either way: the first, third and fifth chips of both rows.
+    const juce::String scales[] {
+        "C" + sharpSign + "  D" + sharpSign + "  E  F" + sharpSign + "  G" + sharpSign + "  A  B",
+        "D" + flatSign + "  E" + flatSign + "  F" + flatSign + "  G" + flatSign + "  A" + flatSign + "  A  B",
+    };
+    const juce::StringArray chords[] { { "C#4", "E4", "G#4" }, { "Db4", "Fb4", "Ab4" } };
+
+    for (const auto& scale : scales)
+    {
+        ScaleNotesField field;
+        showChipRow (field, scale);
+        for (const auto& chord : chords)
+        {
+            // Cleared first, so that no chord passes on the marks of the one before.
+            field.setHighlight ({}, fixed);
+            EXPECT_EQ (litPitchClasses (field), (Indices {})) << scale;
+
+            field.setHighlight (chord, fixed);
+            EXPECT_EQ (litPitchClasses (field), (Indices { 1, 4, 8 })) << scale;
+            const auto image = paint (field);
+            EXPECT_EQ (chipsFilledWith (field, image, fixed), (Indices { 0, 2, 4 })) << scale;
+            EXPECT_EQ (chipsFilledWith (field, image, MUPColors::COLOR_SURFACE_HIGHER), (Indices { 1, 3, 5, 6 })) << scale;
+        }
+    }
 }
 
 TEST_F (ScaleNotesFieldTest, ChipsAreThirtyPixelsApartAndSqueezeIntoANarrowField)
@@ -133,16 +196,16 @@
         field.setHosted (true);
         const auto chipsImage = paint (field);
         savePng (chipsImage, juce::String ("notes-chips-") + theme);
+        // The chord's chips have the highlight as their fill, all the others the raised surface.
+        EXPECT_EQ (chipsFilledWith (field, chipsImage, lit), (Indices { 0, 2, 4 })) << theme;
+        EXPECT_EQ (chipsFilledWith (field, chipsImage, MUPColors::COLOR_SURFACE_HIGHER), (Indices { 1, 3, 5, 6 })) << theme;
         const auto chips = field.chipBounds();
         for (size_t i = 0; i < chips.size(); ++i)
         {
             const bool on = i == 0 || i == 2 || i == 4;
             const auto chip = chips[i];
-            // Each chip's corner pixel is its border; three pixels in is its fill, the highlight
-            // or the raised surface.
+            // Each chip's corner pixel is its border.
             EXPECT_EQ (colourAt (chipsImage, chip.getX(), chip.getY()), MUPColors::COLOR_BORDER) << theme << " chip " << i;
-            EXPECT_EQ (colourAt (chipsImage, chip.getX() + 3, chip.getY() + 3), on ? lit : MUPColors::COLOR_SURFACE_HIGHER)
-                << theme << " chip " << i;
             // Lit chips write their name in the highlight's contrasting colour, unlit ones in the
             // plain text colour.
             const auto ink = on ? lit.contrasting (1.0f) : MUPColors::COLOR_TEXT;
@@ -170,14 +233,9 @@
     using mup::ui::ChordHeader;
     ScaleNotesField function, plain, copy;
     for (auto* field : { &function, &plain, &copy })
-    {
-        field->setText ("C  D  E  F  G  A  B");
-        field->setHosted (true);
-        field->setSize (206, 30);
-    }
+        showChipRow (*field, "C  D  E  F  G  A  B");
 
     useTheme (kLightTheme);
-    const auto fixed = juce::Colour (0xFF123456);
     // The colour is given as a chord function, so it is looked up again in whatever theme is
     // current.
     function.setHighlight ({ "G", "B", "D", "F" }, ChordHeader::dominant);
@@ -198,13 +256,61 @@
         EXPECT_EQ (copy.getHighlightColour(), dominant);
         EXPECT_EQ (plain.getHighlightColour(), fixed);
 
-        // Chip 4 is G in C D E F G A B, lit in all three fields.
-        const auto g = function.chipBounds()[4];
-        EXPECT_EQ (colourAt (paint (function), g.getX() + 3, g.getY() + 3), dominant);
-        EXPECT_EQ (colourAt (paint (copy), g.getX() + 3, g.getY() + 3), dominant);
-        EXPECT_EQ (colourAt (paint (plain), g.getX() + 3, g.getY() + 3), fixed);
+        // In C D E F G A B, counted from 0, D is chip 1, F chip 3, G chip 4 and B chip 6.
+        EXPECT_EQ (chipsFilledWith (function, paint (function), dominant), (Indices { 1, 3, 4, 6 }));
+        EXPECT_EQ (chipsFilledWith (copy, paint (copy), dominant), (Indices { 1, 3, 4, 6 }));
+        EXPECT_EQ (chipsFilledWith (plain, paint (plain), fixed), (Indices { 4 }));
     }
     EXPECT_NE (dominants[0], dominants[1]) << "the two themes give the dominant function different colours";
 }
 
+TEST_F (ScaleNotesFieldTest, ANewFillReplacesTheOneBeforeThoughTheNotesStay)
+{
+    using mup::ui::ChordHeader;
+    ScaleNotesField field;
+    showChipRow (field, "C  D  E  F  G  A  B");
+    const juce::StringArray notes { "C", "E", "G" };
+
+    for (const auto* theme : kContrastingThemes)
+    {
+        useTheme (theme);
+        for (const auto function : { ChordHeader::tonic, ChordHeader::predominant, ChordHeader::dominant, ChordHeader::outside })
+        {
+            // From the plain colour of the round before to a function, and back to the plain colour.
+            field.setHighlight (notes, function);
+            EXPECT_EQ (field.getHighlightColour(), ChordHeader::functionColour (function)) << theme << " " << (int) function;
+            field.setHighlight (notes, fixed);
+            EXPECT_EQ (field.getHighlightColour(), fixed) << theme << " " << (int) function;
+            EXPECT_EQ (litPitchClasses (field), (Indices { 0, 4, 7 })) << theme << " " << (int) function;
+            EXPECT_EQ (chipsFilledWith (field, paint (field), fixed), (Indices { 0, 2, 4 })) << theme << " " << (int) function;
+        }
+    }
+}
+
+TEST_F (ScaleNotesFieldTest, ACopiedHighlightReplacesTheFieldsOwnAndStaysWhenTheOtherMovesOn)
+{
+    using mup::ui::ChordHeader;
+    ScaleNotesField source, copy, untouched;
+    showChipRow (copy, "C  D  E  F  G  A  B");
+
+    // The plain colour taken over must displace the function that the copy had before.
+    copy.setHighlight ({ "G", "B", "D" }, ChordHeader::dominant);
+    source.setHighlight ({ "A", "C", "E" }, fixed);
+    copy.showHighlightOf (source);
+    EXPECT_EQ (copy.getHighlightNotes(), source.getHighlightNotes());
+    EXPECT_EQ (copy.getHighlightColour(), fixed);
+    EXPECT_EQ (litPitchClasses (copy), (Indices { 0, 4, 9 }));
+
+    // What the source highlights later does not reach the copy.
+    source.setHighlight ({ "F" }, ChordHeader::dominant);
+    EXPECT_EQ (copy.getHighlightColour(), fixed);
+    EXPECT_EQ (chipsFilledWith (copy, paint (copy), fixed), (Indices { 0, 2, 5 }));
+
+    // A field without a highlight hands over just that.
+    copy.showHighlightOf (untouched);
+    EXPECT_TRUE (copy.getHighlightNotes().isEmpty());
+    EXPECT_EQ (litPitchClasses (copy), (Indices {}));
+    EXPECT_EQ (chipsFilledWith (copy, paint (copy), MUPColors::COLOR_SURFACE_HIGHER), (Indices { 0, 1, 2, 3, 4, 5, 6 }));
+}
+
 } // namespace mup::test::ui
